The Try test is full of bare numbers. The part that fills in the function editor addresses its controls as 10501, 10700, 10516 and so on, and 10521 holds a message in one command and a coordinate in the next. The pixel checks spell out cell positions as sums such as 4 * 32 + 8. A reader has to work out which control or which cell is meant, and a mistyped digit is hard to spot. Make these steps and checks say which control and which cell they concern, and keep what the test does and expects exactly as it is.

The function editor part of Wire talks to the dialog purely through control numbers. It types "vexlor.SendMessage" into 10501, presses 10700, fills 10516 and 10521, moves 10506 to 1, and then does much the same for kill_stone. Only three of those lines carry a comment that hints at the control, and those comments sit beside the number instead of replacing it. The pixel checks have the same weakness: they repeat the 32-pixel cell size inside every call of Shown except the two at (0, 0), most of them with an offset added.

The numbers cost the most where one of them is reused. Control 10521 receives "openclose" for vexlor.SendMessage and "4" for kill_stone, so it has no single meaning such as message or X coordinate. I therefore name the three argument combo boxes by position: kFirstField for 10516, kSecondField for 10521 and kThirdField for 10526. The comment above them says that what a field holds depends on the command. That is true of both commands the test enters, whereas a name taken from one command would mislead in the other.

The other names follow the widget and its use: kCommandBox, kSlotSlider, kSetFnButton and kOkButton. I keep the remark "set 0, slot 1" beside the slider call, because it explains the value 1 and not the control. The OK button has the same number as property::kOk, 10103, but that namespace is documented as the control numbers of the property templates. Borrowing it here would tie the function editor to another dialog's list, so a local constant is more honest. The constants live inside the lambda, since no other step of Wire drives this editor, and the narrow scope avoids clashes with names from the included headers. The function editor's own core header may already name some of these controls. That still has to be checked, and if it does, the local constants can give way to those names later.

For the pixels, the fixture already has the right vocabulary. GuiTest::CellPoint takes a column, a row and an offset that defaults to 16 and 16, and the test uses it to click on cells. What is missing is a way to hand such a point to Shown, which takes two integers. A second Shown that accepts a QPoint and forwards its coordinates closes that gap. I keep the integer form, because it does the actual raster lookup. A named constant for 32 would be the smaller step, but each check would still have to assemble a position by hand.

The values have to stay the same. The check towards the door reads Shown(4 * 32 + 16, 3 * 32 + 16), which is pixel (144, 112); CellPoint(4, 3) gives the same point through its default offset. The check towards the brick reads (128, 128), the top-left corner of cell (4, 4). There the default would be wrong, so the offset must be written as CellPoint(4, 4, 0, 0).

This relies on CellPoint measuring its offset from the cell's top-left corner. Its header comment speaks of the centre being moved, which could be read as adding the offset to the centre. That reading cannot be right, because the default would then land on the corner of the next cell, and clicks made with CellPoint(3, 3) would miss the switch. MapView also documents that cell (c, r) starts at (32 c, 32 r) at 100 % zoom, so the sums agree.

The brick's pixel is looked at three times: before the click, after the stone is gone, and after Escape. All three must read the same spot, (136, 152), or the comparison with brick means nothing. I give that point one name, inBrick, and use it each time. It lies beside the line from the switch to the brick, so it samples the stone and not the connection drawn over it, which is worth a short remark.

No new case is needed, since the existing expectations already pin down the behaviour, and each keeps its colour and its comparison. A wrong control number would still fail as abruptly as before, because BuiltDialog::control answers null for it, but it now stands in one place under a name. The existing test should pass unchanged in meaning, and that is the thing to confirm.

@@ -60,16 +60,24 @@
       auto* functions = qobject_cast<FunctionEditorDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(functions, nullptr);
       const BuiltDialog& c = functions->controls();
-      c.control<QComboBox>(10501)->setEditText("vexlor.SendMessage");
-      QTest::mouseClick(c.control<QPushButton>(10700), Qt::LeftButton);  // set FN
-      c.control<QComboBox>(10516)->setEditText("door1");
-      c.control<QComboBox>(10521)->setEditText("openclose");
-      c.control<QSlider>(10506)->setValue(1);  // set 0, slot 1
-      c.control<QComboBox>(10501)->setEditText("kill_stone");
-      QTest::mouseClick(c.control<QPushButton>(10700), Qt::LeftButton);
-      c.control<QComboBox>(10521)->setEditText("4");
-      c.control<QComboBox>(10526)->setEditText("4");
-      QTest::mouseClick(c.control<QPushButton>(10103), Qt::LeftButton);  // OK
+      // The editor's controls; what a field holds depends on the command.
+      constexpr int kCommandBox = 10501;
+      constexpr int kSlotSlider = 10506;
+      constexpr int kFirstField = 10516;
+      constexpr int kSecondField = 10521;
+      constexpr int kThirdField = 10526;
+      constexpr int kSetFnButton = 10700;
+      constexpr int kOkButton = 10103;
+      c.control<QComboBox>(kCommandBox)->setEditText("vexlor.SendMessage");
+      QTest::mouseClick(c.control<QPushButton>(kSetFnButton), Qt::LeftButton);
+      c.control<QComboBox>(kFirstField)->setEditText("door1");
+      c.control<QComboBox>(kSecondField)->setEditText("openclose");
+      c.control<QSlider>(kSlotSlider)->setValue(1);  // set 0, slot 1
+      c.control<QComboBox>(kCommandBox)->setEditText("kill_stone");
+      QTest::mouseClick(c.control<QPushButton>(kSetFnButton), Qt::LeftButton);
+      c.control<QComboBox>(kSecondField)->setEditText("4");
+      c.control<QComboBox>(kThirdField)->setEditText("4");
+      QTest::mouseClick(c.control<QPushButton>(kOkButton), Qt::LeftButton);
       filled = true;
     });
     QTest::mouseClick(DialogControl<QPushButton>(property::kFunction), Qt::LeftButton);
@@ -79,7 +87,9 @@
     Settle();
     ASSERT_EQ(window->propertyDialog(), nullptr);
   }
+  // The pixel the map view shows there; CellPoint gives the points of a cell.
   Pixel Shown(int x, int y) const { return window->mapView()->raster().at(x, y); }
+  Pixel Shown(QPoint at) const { return Shown(at.x(), at.y()); }
   QString ObjectsField() const {
     for (QLabel* label : window->statusBar()->findChildren<QLabel*>())
       if (label->accessibleName() == "Objects") return label->text();
@@ -94,11 +104,11 @@
 
   // Show Connections: a line of set 0's colour from the switch to the door
   // and one to the brick, and the switch's wiring under the pointer.
-  EXPECT_NE(Shown(4 * 32 + 16, 3 * 32 + 16), SetColour(0));
+  EXPECT_NE(Shown(CellPoint(4, 3)), SetColour(0));
   Trigger(command::kShowConnections);
   EXPECT_TRUE(Menu(command::kShowConnections)->isChecked());
-  EXPECT_EQ(Shown(4 * 32 + 16, 3 * 32 + 16), SetColour(0));  // towards (5, 3)
-  EXPECT_EQ(Shown(4 * 32, 4 * 32), SetColour(0));            // towards (4, 4)
+  EXPECT_EQ(Shown(CellPoint(4, 3)), SetColour(0));        // towards (5, 3)
+  EXPECT_EQ(Shown(CellPoint(4, 4, 0, 0)), SetColour(0));  // towards (4, 4)
   MoveOver(window->mapView(), CellPoint(3, 3));
   EXPECT_EQ(ObjectsField().toStdString(),
             "st-switch (3, 3) → opendoor: set 1: SendMessage door1 \"openclose\"; set 1: kill_stone (4, 4)");
@@ -119,13 +129,14 @@
   EXPECT_FALSE(window->problemsWindow()->isEnabled());  // its function editor would change the level
   EXPECT_TRUE(Control<QAbstractButton>(command::kExitButton)->isEnabled());
 
-  const Pixel brick = Shown(4 * 32 + 8, 4 * 32 + 24);
+  const QPoint inBrick = CellPoint(4, 4, 8, 24);  // beside the line from the switch
+  const Pixel brick = Shown(inBrick);
   ClickView(CellPoint(3, 3));
   QStringList listed;
   for (int i = 0; i < window->tryPanel()->list()->count(); ++i) listed << window->tryPanel()->list()->item(i)->text().trimmed();
   EXPECT_TRUE(listed.contains("door1 ← openclose")) << listed.join("\n").toStdString();
   EXPECT_TRUE(listed.contains("kill_stone (4, 4): st-brick removed")) << listed.join("\n").toStdString();
-  EXPECT_NE(Shown(4 * 32 + 8, 4 * 32 + 24), brick);  // gone from the view
+  EXPECT_NE(Shown(inBrick), brick);  // gone from the view
   EXPECT_FALSE(Cell(ObjectKind::Stones, 4, 4).empty());  // but not from the level
   // A right click opens no dialog while trying.
   ClickView(CellPoint(5, 3), Qt::NoModifier, Qt::RightButton);
@@ -142,7 +153,7 @@
   EXPECT_EQ(Menu(command::kUndo)->text(), undo);
   EXPECT_TRUE(Control<QAbstractButton>(command::kMapSizeButton3x3)->isEnabled());
   EXPECT_TRUE(window->problemsWindow()->isEnabled());
-  EXPECT_EQ(Shown(4 * 32 + 8, 4 * 32 + 24), brick);
+  EXPECT_EQ(Shown(inBrick), brick);
   EXPECT_NE(Shown(0, 0), kTryFrameColour);
 }
 
